Accepting a modifier over a slot that already holds one leaves parts of the old modifier in the record. A new modifier without a level keeps the old stored level. The "Armor Penetration" line that the old modifier put on the close combat action's card stays there, and is doubled when the same modifier is accepted again. The action chosen for limited prescience also stays stored, even when no other Prescience modifier needs it. After acceptance, these leftovers should be gone, so the record and the cards describe what the hero really has.

The weakness is in how cmdAcceptClick writes into the slot. It sets stored.name and stored.cost unconditionally, but it sets stored.level only when the level text reads as a number. That is harmless when the slot was empty, because its level is already 0. When the slot held a modifier before, the level is whatever that modifier had, and an empty level text leaves it standing under a new name.

Overwriting an occupied slot is an ordinary path. ModifierEditor has an Edit button, and the documentation of the view blocks says that slots keep their contents when a View command leaves an editor and abandons what was being edited. An edited slot therefore most likely still carries its old modifier when the user presses "Accept Modifier". I still want to check cmdEditModClick, but the handler should be correct in either case: if the slot has been emptied first, the cleanup simply finds nothing to do.

The second leftover lies outside the slot. For "Armor Penetration", askForModifierChoices appends a line to the card of the action at closeCombatSlot whenever closeCombatCount is not 0. Nothing in cmdAcceptClick takes back a line that the previous acceptance of the same slot added. Accepting the modifier again therefore appends a second line, and replacing it with another modifier leaves a line for something the hero no longer has.

The third leftover is prescienceActionSlot, a single field that holds the action named for limited prescience. Only the branch for limited Prescience asks the question again. If a limited Prescience modifier is replaced by something else, or accepted again without the limit, the old action number stays in the record. The sheet reads the option controls as they stand, so a later tick of the option could probably bring that old answer back.

For the level, I build a fresh ModifierSlot called bought, with the name, the cost and level.value_or(0), and assign it whole to the slot. Adding an else branch that sets the level to 0 would also work, but the whole assignment matches the rule CharacterState already follows when it frees a slot: start from an empty one, so that no old field can come back. It also clears the old card, which is then rewritten once the questions are answered, or goes with the slot if the modifier is dropped.

For the card line, the simplest idea is to append it only when the card does not have it yet. I reject that because it changes what two separate "Armor Penetration" modifiers in two slots give, and because it does nothing when the modifier is replaced by a different one. Withdrawing one line for the modifier being replaced, and letting the existing code append one for the new modifier, handles re-acceptance and replacement in the same way and leaves a line that belongs to another slot.

The withdrawal cannot rely on closeCombatSlot. That field reflects the last pricing that found a close combat action, and the editor's working fields go back to their start values when a character is saved. So the helper goes through the action slots, considers those named kCloseCombat, and erases the last matching line of the first such card that has one. I search from the end because the modifier's line is appended below whatever the card already had. Whether a close combat card can carry the same text for its own reasons still has to be checked in the action card rules.

The prescience answer is shared by the whole record, so it cannot be cleared blindly. If another slot also holds Prescience, the answer may belong to that one. I therefore reset it to 0 only when the slot being replaced is the sole holder. The reset happens before the new modifier is stored and before any question is asked, so a newly accepted limited Prescience still records its own answer.

The order within cmdAcceptClick matters. The level check and totalStaysCountable can both return early, and a refused acceptance must leave the record as it was. The cleanup therefore runs after those checks, just before the new slot is assigned, while the old name can still be read. The countability check sees the same cost in the slot as it does today, so it refuses the same purchases. When a line is withdrawn, showActionCard has to run for that action, otherwise its box keeps showing the old text.

Take a slot that holds a modifier of level 3, and accept in it a modifier with an empty level text. Under the present lines, level is nullopt, the assignment is skipped and the record keeps 3. Under the new lines, bought.level is 0 and the slot stores 0. If the text is "5", both versions store 5.

Now take one close combat action whose card has a single "Armor Penetration" line from the modifier in the slot being edited. Accepting the same modifier again gives two lines today. With the change, the old line is erased and one is appended, so the card still has one. If the slot is changed to Toughness instead, today's card keeps its line and the new one has none. Likewise, if the only Prescience modifier was limited to action 4 and is replaced by Toughness, prescienceActionSlot goes to 0 instead of staying 4.

Tests should pin these cases through the edit path, and should cover the neighbours that must not move: two "Armor Penetration" modifiers in different slots, where re-accepting one leaves two lines, and two Prescience modifiers, where replacing one leaves the answer alone. A refused level such as "abc" should leave the slot, the action card and the answer untouched. It is also worth asserting the text of the action's card box, not only the record, because the redraw is a separate step. I also use named constants for the two modifier names, so that the code that adds the line or asks the question and the code that cleans up cannot drift apart in spelling.

@@ -1,6 +1,15 @@
 // "Compile cost of modifier" prices the modifier being edited; "Accept Modifier" prices it again from
-// the controls as they are, stores it in its slot and writes its card.
+// the controls as they are, stores it in its slot and writes its card. The slot may hold a modifier
+// already, when it is being edited: accepting over it leaves nothing of the old one behind.
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/character_state.h"
 #include "core/modifier_rules.h"
 #include "core/number_text.h"
 #include "core/stones.h"
@@ -10,6 +19,50 @@
 #include "sheet/modifier_card.h"
 
 namespace chargen {
+
+namespace {
+
+constexpr std::string_view kPrescience = "Prescience";
+
+// Takes one line "Armor Penetration" off the card of a close combat action: the slot of that action, or
+// nullopt when no such card has the line. The modifier's line was added below the others, so the last one
+// goes. The slots are searched because closeCombatSlot only tells what the latest pricing found.
+std::optional<int> withdrawArmorPenetrationLine(CharacterState& state) {
+    for (int slot = 1; slot <= kActionSlots; ++slot) {
+        auto& action = state.actions(slot);
+        if (action.name != kCloseCombat) {
+            continue;
+        }
+        auto& lines = action.card.lines;
+        const auto last = std::find(lines.rbegin(), lines.rend(), kArmorPenetration);
+        if (last != lines.rend()) {
+            lines.erase(std::next(last).base());
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Clears what the modifier about to be replaced left in the record outside its own slot. Returns the
+// action slot whose card changed, if one did. A free slot has left nothing.
+std::optional<int> forgetReplacedModifier(CharacterState& state, int slot) {
+    const std::string& replaced = state.modifiers(slot).name;
+    if (replaced == kArmorPenetration) {
+        return withdrawArmorPenetrationLine(state);
+    }
+    if (replaced == kPrescience) {
+        // The answer is shared: it stays while another slot holds the modifier too.
+        const auto holders =
+            std::count_if(state.modifiers.begin(), state.modifiers.end(),
+                          [](const ModifierSlot& modifier) { return modifier.name == kPrescience; });
+        if (holders == 1) {
+            state.prescienceActionSlot = 0;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ModifierPricing ModifierEditor::priceEditedModifier(const OptionTicks& ticks) {
     auto priced = chargen::priceModifier({
@@ -52,13 +105,13 @@
 bool ModifierEditor::askForModifierChoices(const std::string& name, std::string_view levelText,
                                            const OptionTicks& ticks) {
     if (name == kArmorPenetration && state_.closeCombatCount != 0) {
-        state_.actions(state_.closeCombatSlot).card.lines.emplace_back("Armor Penetration");
+        state_.actions(state_.closeCombatSlot).card.lines.emplace_back(kArmorPenetration);
         views_.showActionCard(state_.closeCombatSlot);
     } else if (name == "Toughness" && levelText.empty()) {
         platform_.messageBox("Please select the level");
     } else if (name == kHealingFactor && !ticks.isSet({"optreg"}) && !ticks.isSet({"optadvanced"})) {
         platform_.messageBox("Please Selct type of Healing factor");
-    } else if (name == "Prescience" && ticks.isSet({"PrescienceLimited"})) {
+    } else if (name == kPrescience && ticks.isSet({"PrescienceLimited"})) {
         return askPrescienceAction();
     }
     return true;
@@ -99,20 +152,26 @@
         platform_.messageBox("The level must be a whole number: please pick one from the list");
         return;
     }
+    // Made from an empty slot, so a modifier without a level does not take over the level of the one it
+    // replaces.
+    ModifierSlot bought;
+    bought.name = name;
+    bought.cost = priced.cost;
+    bought.level = level.value_or(0);
     CharacterState changed = state_;
-    changed.modifiers(slot).cost = priced.cost;
+    changed.modifiers(slot) = bought;
     if (!totalStaysCountable(
             changed, "This modifier would take the character's total cost beyond what can be counted")) {
         return;
     }
     keepModifierPricing(priced);
 
+    // Before the slot is written, while it still names the modifier being replaced.
+    if (const auto actionSlot = forgetReplacedModifier(state_, slot)) {
+        views_.showActionCard(*actionSlot);
+    }
     auto& stored = state_.modifiers(slot);
-    stored.name = name;
-    stored.cost = state_.modifierCost;
-    if (level) {
-        stored.level = *level;
-    }
+    stored = std::move(bought);
     for (int i = 1; i <= kModifierSlots; ++i) {
         if (!state_.modifiers(i).isFree()) {
             model_.show({"ModifierBox", i});
